When the rays of a position do not reach the screen, the forecast window barely shows it. The plot has no mark where a position is missing, and an amplitude taken from an incomplete turn looks like any other.

Please make such positions visible:
- The plot states how many there are and marks where they fall, both for one turn and over a sidereal day.
- The model's amplitude and azimuth fields stand out when their turn is incomplete.
- The plot offers the reasons on request.
- Exported results list the incomplete turns.
- The window's data carries the count as "missed".

Runs without such positions keep their plot and tables.

A position of the turn can finish without giving a shift. `PositionResult` says so itself: `arrived()` is true only for one outcome, and `message` holds the text of the failure. The information is therefore in `rows_` already. What is missing is its way to the person looking at the window.

The day plot shows the problem most clearly. For every moment it pushes `s.modelAmplitude.value_or(kNaN)`, so a moment with no amplitude becomes a NaN, which `PlotSeries` defines as a gap in the line. A gap looks the same whether the moment failed or simply has not been computed yet. A moment where only some positions arrived is worse. It still has an amplitude, drawn with the same marker as the complete ones, although it comes from fewer azimuths and may be too small.

The summary fields have the same weakness. `Text10` and `Text12` take their values from `model::summarize(rows_, 0)` and print them through `shown`. If three of sixteen positions failed, the fields print a number exactly as they do for a full turn. In the window's data, `computed` is `rows_.size()`, which also counts failed positions, so a script cannot tell the two cases apart without going through the results.

I need one definition of a missing position and I want every output to use it. A row counts as missing when `arrived()` is false. The runner's contract says that a stopped run is not among the finished positions, so a stop adds no false failures: those positions have no row at all. I put the definition into `missedPositions`, and `countTurn` applies the same test within one moment.

The header stays as it is, so I add no member to the class. Nothing here needs one, because the whole picture follows from `rows_` and `moments_`. Free functions next to `cell` are enough, and they give a correct answer at any point of a run, as the file's opening comment promises for `showRows` and `drawPlot`.

On the single-turn plot I add a series of grey crosses at the azimuths of the missing positions, at height zero. Zero is the right level because the shifts have the turn's mean taken out, so the crosses lie on the line around which the curve swings and do not stretch the axis. The azimuth goes through `fullTurn`, which brings any angle into [0, 360), so a position at 370 is marked at 10. A missing position at 0 is marked again at 360, because both ends of the axis are the same direction of the setup.

On the day plot one cross stands for a moment, not for a position. It sits on the moment's amplitude when there is one, which warns that this value comes from an incomplete turn. When there is none it sits at zero, so the moment does not vanish from the plot. The pairs in `byHour` have no room for this flag, so I replace them with a small local struct holding the hour, the summary and the flag. Sorting by hour then keeps all three together.

Take one moment with 16 positions starting at 0, where the rays fail at 0, 22.5 and 45 degrees. At present the plot carries no mark at these azimuths and its title does not mention them. With the new code the title ends with " (без прихода лучей: 3 из 16)" and crosses stand at 0, 22.5, 45 and 360. `Text10` and `Text12` get a pale yellow background, and the data has `missed` equal to 3 beside `computed` equal to 16.

Now take a day of four moments where moment 1 loses two positions and still has an amplitude of 0.2, while moment 2 loses all of them. At present moment 1 is an ordinary point at 0.2 and moment 2 is a gap. With the new code moment 1 has a cross at 0.2 and moment 2 has a cross at 0. The count in the title covers all rows computed so far, not just one moment.

For the reasons I considered a message box at the end of the run, since the window already reports errors that way. I decided against it: a failed position does not fail the computation, and a box that must be closed after every such run would be a nuisance. A tooltip is also a poor place, because the window's tooltips are probably set from a table of their own and I would overwrite one. A context menu entry on the plot, "Положения без прихода лучей…", opens the list only when somebody asks for it. `Control` provides `addMenuItem` for this. It still has to be checked that the desktop view opens the menu over a plot as it does over other controls.

The list must stay readable with 96 moments of 360 positions. I group the positions by the text of the failure, put the most frequent reason first, and cut the list after 6 reasons, 6 moments per reason and 12 azimuths per line, each time stating how many are left out. Messages may contain numbers specific to one run, in which case groups of a single position are likely, and the limit on reasons matters most there. In the first example, if all three positions share a reason, the box gives the count, the reason and "θ = 0,00; 22,50; 45,00 град". If nothing has been computed, or if all rays arrived, the box says that instead.

For the fields I colour the background and leave the text alone, since anything that reads `Text10` as a number must go on working. The normal colour is taken from `Text13`, which this code never tints, so I do not have to repeat the default. `showRows` sets the background on every call, so the tint disappears once moment 0 has no missing rows. I leave `Text11` out because the theory amplitude does not come from the model's rays.

The exported results get a third table, "Неполные обороты", with the moment, its sidereal hour, the finished and missing positions and the most frequent reason. I prefer this to a new column in the summary table, because a column would change the layout for every reader of the saved files. The table is added only when it has rows, and it comes last, so the tables before it keep their order. The crosses follow the same rule and come after the existing series.

Tests should pin down a run where every position arrives: no extra series, no note in the title, no third table, and `missed` equal to 0. Further cases should cover a missing position at azimuth 0, which must give crosses at both ends of the axis, and a day with one partly failed and one wholly failed moment, checking the height of each cross. The menu entry deserves a check before a run and after a run with failures, including a list long enough to reach the limits.

@@ -5,7 +5,8 @@
  * them on worker threads while this thread polls, keeps the events going and collects the finished
  * rows. rows_, moments_, prism_, expected_ and the running_, stopped_ and stopRequested_ flags are
  * shared by the computation, the display, the plot and the exported results, so showRows and
- * drawPlot can be called at any point of a run.
+ * drawPlot can be called at any point of a run. A finished position whose rays did not both reach
+ * the screen stays among the rows; the plot, the summary fields and the results point it out.
  */
 #include "forecast/form7.h"
 
@@ -55,6 +56,138 @@
 
 platform::ResultCell cell(const std::optional<double>& value) {
   return value ? platform::ResultCell(*value) : platform::ResultCell(std::monostate{});
+}
+
+// How much of the missing positions the message box lists before it only counts the rest.
+constexpr std::size_t kReasonsListed = 6;
+constexpr std::size_t kMomentsListed = 6;
+constexpr std::size_t kAzimuthsListed = 12;
+
+// Finished positions that gave no result because the rays did not both reach the screen. Those a
+// stop kept from finishing have no row and are not among them.
+using Missed = std::vector<const model::PositionResult*>;
+
+Missed missedPositions(const std::vector<model::PositionResult>& rows) {
+  Missed missed;
+  for (const model::PositionResult& r : rows) {
+    if (!r.arrived()) missed.push_back(&r);
+  }
+  return missed;
+}
+
+// How the positions of one moment ended so far.
+struct TurnCount {
+  long long finished = 0;
+  Missed missed;
+};
+
+TurnCount countTurn(const std::vector<model::PositionResult>& rows, int moment) {
+  TurnCount count;
+  for (const model::PositionResult& r : rows) {
+    if (r.position.moment != moment) continue;
+    ++count.finished;
+    if (!r.arrived()) count.missed.push_back(&r);
+  }
+  return count;
+}
+
+// One failure text and the positions that ended on it.
+struct MissedReason {
+  std::string text;
+  Missed positions;
+};
+
+// The reasons of the missing positions, the most frequent first.
+std::vector<MissedReason> missedReasons(const Missed& missed) {
+  std::vector<MissedReason> reasons;
+  for (const model::PositionResult* r : missed) {
+    const std::string text = r->message.empty() ? std::string("Причина не указана") : r->message;
+    auto known = std::find_if(reasons.begin(), reasons.end(),
+                              [&text](const MissedReason& reason) { return reason.text == text; });
+    if (known == reasons.end()) known = reasons.insert(reasons.end(), MissedReason{text, {}});
+    known->positions.push_back(r);
+  }
+  std::stable_sort(reasons.begin(), reasons.end(), [](const auto& a, const auto& b) {
+    return a.positions.size() > b.positions.size();
+  });
+  return reasons;
+}
+
+// "без прихода лучей: 3 из 16", of the positions finished so far.
+std::string missedShare(std::size_t missed, std::size_t finished) {
+  return "без прихода лучей: " + std::to_string(missed) + " из " + std::to_string(finished);
+}
+
+// "θ = 0,00; 22,50 град": the azimuths as the plot shows them, in [0, 360).
+std::string azimuthList(const Missed& positions) {
+  const std::size_t listed = std::min(positions.size(), kAzimuthsListed);
+  std::string text = "θ = ";
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += common::formatNumber(fullTurn(positions[i]->position.theta), "0.00");
+  }
+  text += " град";
+  if (positions.size() > listed) text += " и ещё " + std::to_string(positions.size() - listed);
+  return text;
+}
+
+// A line of azimuths for every moment met. The rows are sorted by moment, so the positions of one
+// moment stand together.
+std::string momentLines(const Missed& positions) {
+  std::string text;
+  std::size_t moments = 0;
+  for (auto first = positions.begin(); first != positions.end();) {
+    const model::TurnPosition& position = (*first)->position;
+    const auto last = std::find_if(first, positions.end(), [&position](const auto* r) {
+      return r->position.moment != position.moment;
+    });
+    if (++moments <= kMomentsListed) {
+      text += "\nмомент " + std::to_string(position.moment);
+      if (position.siderealHour) {
+        text += " (" + common::formatNumber(*position.siderealHour, "0.00") + " ч)";
+      }
+      text += ": " + azimuthList(Missed(first, last));
+    }
+    first = last;
+  }
+  if (moments > kMomentsListed) {
+    text += "\nещё моментов: " + std::to_string(moments - kMomentsListed);
+  }
+  return text;
+}
+
+// The text of the message box: how many positions are missing, why, and where they are.
+std::string missedReport(const std::vector<model::PositionResult>& rows, bool severalMoments) {
+  if (rows.empty()) return "Рассчитанных положений нет";
+  const Missed missed = missedPositions(rows);
+  if (missed.empty()) return "Во всех рассчитанных положениях лучи пришли на экран";
+  std::string text = "Положения " + missedShare(missed.size(), rows.size());
+  const std::vector<MissedReason> reasons = missedReasons(missed);
+  const std::size_t listed = std::min(reasons.size(), kReasonsListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n\n" + reasons[i].text;
+    text += severalMoments ? momentLines(reasons[i].positions)
+                           : "\n" + azimuthList(reasons[i].positions);
+  }
+  if (reasons.size() > listed) {
+    text += "\n\nДругих причин: " + std::to_string(reasons.size() - listed);
+  }
+  return text;
+}
+
+// What the plot's title adds about the missing positions; empty when there are none.
+std::string missedNote(const std::vector<model::PositionResult>& rows) {
+  const std::size_t missed = missedPositions(rows).size();
+  if (missed == 0) return {};
+  return " (" + missedShare(missed, rows.size()) + ")";
+}
+
+// The grey crosses that mark missing positions or incomplete turns, without points yet.
+platform::PlotSeries missedSeries(const char* name) {
+  platform::PlotSeries series{
+      name, {}, {}, platform::rgb(96, 96, 96), platform::SeriesStyle::Markers};
+  series.marker = platform::MarkerShape::Cross;
+  return series;
 }
 
 }  // namespace
@@ -108,6 +241,10 @@
     stopRequested_ = true;
     this->app().windows().unload(name());
   };
+  // The reasons of the missing positions are shown on request, also while a computation runs.
+  Picture1.addMenuItem("Положения без прихода лучей…", [this] {
+    host().messageBox(missedReport(rows_, moments_.size() > 1), Buttons::Ok, kTitle);
+  });
   // Ticking the box only redraws the plot from the rows already computed.
   Check1.onClick = [this] { drawPlot(); };
   drawPlot();
@@ -367,6 +504,12 @@
   Text10.setText(shown(s.modelAmplitude, "0.000000"));
   Text11.setText(prism_ ? "—" : shown(s.theoryAmplitude, "0.000000"));
   Text12.setText(shown(s.maximumAzimuth, "0.00"));
+  // With positions missing, the model's values come from the rest of the turn only: their fields
+  // are tinted. Text13 is never tinted and gives the usual colour back.
+  const bool incomplete = !countTurn(rows_, 0).missed.empty();
+  for (platform::TextBox* box : {&Text10, &Text12}) {
+    box->setBackColor(incomplete ? platform::rgb(255, 240, 192) : Text13.backColor());
+  }
   if (moments_.empty()) {
     for (platform::TextBox* box : {&Text13, &Text14, &Text15}) box->setText("");
   } else {
@@ -381,7 +524,9 @@
 }
 
 // With at most one moment the plot is the shift against the setup's azimuth over one turn; with
-// several it is the amplitude and the azimuth of the maximum against sidereal time.
+// several it is the amplitude and the azimuth of the maximum against sidereal time. Crosses mark
+// the positions whose rays did not arrive, or the moments that have such positions, and the title
+// counts them.
 void Form7::drawPlot() {
   platform::PlotModel plot;
   plot.yAxis = {"Смещение полос", "полосы", std::nullopt, std::nullopt, 0};
@@ -439,6 +584,21 @@
     // ticked.
     if (!prism_) plot.series.push_back(std::move(theorySeries));
     if (Check1.ticked()) plot.series.push_back(std::move(wholeSeries));
+    // A missing position is marked at zero, the mean the shifts are centred on.
+    platform::PlotSeries missedPoints = missedSeries("Лучи не пришли на экран");
+    for (const model::PositionResult* r : byAzimuth) {
+      if (r->arrived()) continue;
+      missedPoints.x.push_back(fullTurn(r->position.theta));
+      missedPoints.y.push_back(0);
+    }
+    if (!missedPoints.x.empty()) {
+      // A position missing at 0° is missing at 360° too.
+      if (missedPoints.x.front() == 0) {
+        missedPoints.x.push_back(360);
+        missedPoints.y.push_back(0);
+      }
+      plot.series.push_back(std::move(missedPoints));
+    }
     // The band from −0.02 to 0.02 fringes is drawn only in the single-moment plot.
     plot.bands.push_back({"Майкельсон и Морли, 1887: смещение < 0,02 полосы (ожидалось 0,4)",
                           -kObservedBound, kObservedBound, platform::rgb(0, 160, 0), 64});
@@ -464,27 +624,44 @@
                                  platform::SeriesStyle::Markers};
     azimuth.axis = platform::AxisSide::Right;
     azimuth.marker = platform::MarkerShape::Diamond;
-    std::vector<std::pair<double, model::TurnSummary>> byHour;
+    platform::PlotSeries incompleteTurns =
+        missedSeries("Неполный оборот: лучи пришли не во всех положениях");
+    // What one moment puts on the plot.
+    struct HourPoint {
+      double hour = 0;
+      model::TurnSummary summary;
+      bool incomplete = false;  // some of its positions are missing
+    };
+    std::vector<HourPoint> byHour;
     for (std::size_t j = 0; j < moments_.size(); ++j) {
-      const model::TurnSummary s = model::summarize(rows_, static_cast<int>(j));
+      const int moment = static_cast<int>(j);
       // A moment without a sidereal hour is placed at 0 h.
-      byHour.emplace_back(moments_[j].siderealHour.value_or(0.0), s);
+      byHour.push_back(HourPoint{moments_[j].siderealHour.value_or(0.0),
+                                 model::summarize(rows_, moment),
+                                 !countTurn(rows_, moment).missed.empty()});
     }
     // Sorting by hour makes the points run left to right however the day began.
     std::sort(byHour.begin(), byHour.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [hour, s] : byHour) {
+              [](const auto& a, const auto& b) { return a.hour < b.hour; });
+    for (const auto& [hour, s, incomplete] : byHour) {
       amplitude.x.push_back(hour);
       amplitude.y.push_back(s.modelAmplitude.value_or(kNaN));
       theory.x.push_back(hour);
       theory.y.push_back(s.theoryAmplitude.value_or(kNaN));
       azimuth.x.push_back(hour);
       azimuth.y.push_back(s.maximumAzimuth.value_or(kNaN));
+      // The cross lies on the amplitude it warns of, or at zero when the moment has none.
+      if (incomplete) {
+        incompleteTurns.x.push_back(hour);
+        incompleteTurns.y.push_back(s.modelAmplitude.value_or(0.0));
+      }
     }
     plot.series.push_back(std::move(amplitude));
     if (!prism_) plot.series.push_back(std::move(theory));
     plot.series.push_back(std::move(azimuth));
-  }
+    if (!incompleteTurns.x.empty()) plot.series.push_back(std::move(incompleteTurns));
+  }
+  plot.title += missedNote(rows_);
   Picture1.setModel(std::move(plot));
 }
 
@@ -529,6 +706,20 @@
          cell(m.up), cell(s.modelAmplitude), cell(s.maximumAzimuth), cell(s.theoryAmplitude)});
   }
   results.tables.push_back(std::move(summary));
+  // The moments whose amplitude comes from an incomplete turn; the table is left out when every
+  // finished position has its result.
+  platform::ResultTable incomplete{"Неполные обороты",
+                                   {"момент", "звездное время, ч", "рассчитано положений",
+                                    "без прихода лучей", "самая частая причина"},
+                                   {}};
+  for (std::size_t j = 0; j < moments_.size(); ++j) {
+    const TurnCount count = countTurn(rows_, static_cast<int>(j));
+    if (count.missed.empty()) continue;
+    incomplete.rows.push_back({static_cast<long long>(j), cell(moments_[j].siderealHour),
+                               count.finished, static_cast<long long>(count.missed.size()),
+                               missedReasons(count.missed).front().text});
+  }
+  if (!incomplete.rows.empty()) results.tables.push_back(std::move(incomplete));
   return results;
 }
 
@@ -538,6 +729,8 @@
   j["state"] = running_ ? "running" : stopped_ ? "stopped" : expected_ > 0 ? "done" : "idle";
   j["positions"] = expected_;
   j["computed"] = rows_.size();
+  // Those of the computed positions whose rays did not both reach the screen.
+  j["missed"] = missedPositions(rows_).size();
   if (const auto r = results()) j["results"] = platform::resultsJson(*r);
   return j;
 }
